Once a job is stopped, a pause, resume or reverse that was still pending can confirm anyway, so the operator may see "stopped" together with "resumed" or "paused". A held or newly confirmed stop should discard those pending requests, along with a waiting cancel question. So should a pause that turns into a stop. A resume confirmed while a stop is still awaited must leave feeding disabled. A reset should also forget a reverse waiting for its start and any running pause timing, so nothing from the old job leaks into the next one.

The step confirms pending commands in a fixed order, with the stop first and the flags that a held stop forces down last. Between those two points the pause, the reverse at its start and the resume are each tested on their own flags. None of these tests looks at `s.stop`, so a stop confirmed at the top does not prevent a later block from confirming something that contradicts it.

The closing `if (s.stop)` block hides part of this. It sets `isRunning`, `isPaused` and `feedEnable` to false, so those three flags come out right. It does not touch `PendingOutcome`, and the frame uses that outcome to show banners and write log lines. The state therefore says stopped while the outcome also says resumed or paused.

Take a status that confirms the stop while `resumePend` is true and `motionPaused` is false. Today `out.stopConfirmed` is set, then the resume block sets `feedEnable` to true and `out.resumeConfirmed` to true, and the closing block turns `feedEnable` off again. The frame receives both confirmations from one status. With the pending flags dropped as soon as `s.stop` is true, `resumePend` is already false when the resume block is reached, and only `stopConfirmed` comes out.

The second case is a pause that turns into a stop. That branch clears `stopAfterPause` and `pausePend` and sets `stopPend`, but it leaves `reverseAtStart` alone. Suppose the pause is confirmed by draining on an idle board with an empty queue, `reverseAtStart` is true and `afterLastMotion` is true. Clearing `pausePend` satisfies the last part of the reverse condition, so the same step reports `pauseBecomesStop` and `pausedAtStart`, and `isPaused` ends up true although a stop is awaited. Dropping `reverseAtStart` in that branch leaves `pauseBecomesStop` without the contradictory report.

I considered adding `!s.stop` to each of the later conditions. That would silence the outcome while the stop is held, but the flags would survive, and a reverse requested for the old job could confirm once the stop is lifted. The reset block already follows the better idea: it clears the pending flags, and its comment says that a cancel or an MDI stop waiting for a pause died with the job. I extend that rule to the stop and put the list in one small local helper, `DropJobPendings`, so that the stop, the pause that becomes a stop and the reset cannot drift apart.

The helper clears `pausePend`, `stopAfterPause`, `cancelConfirmPend`, `resumePend` and `reverseAtStart`. It leaves `stopPend` and `resetPend` alone, because each caller treats them differently. The branch that turns a pause into a stop has to set `stopPend` right after the call, and the reset block clears `stopPend` itself. A pending reset must survive a held stop, since the reset is what sets `s.stop` back to false.

The reset has a gap of its own, because it clears neither `reverseAtStart` nor `drainSinceMs`. If a reset without a held stop is confirmed at 2000 while a pause has just started its drain timer, `drainSinceMs` stays at 2000. A new pause requested before the next status, with that idle status arriving at 2900, would find 900 ms already elapsed. That exceeds `kDrainConfirmMs`, which is 800, so the pause would confirm immediately. With the clock back at 0, the new pause starts its own timing at 2900. I clear `pauseWaitSinceMs` as well, because it times the same request.

A resume that confirms while `stopPend` is still waiting needs different treatment. The board really has left its hold, so `isPaused` should become false and `resumeConfirmed` is true information. The wrong part is `s.feedEnable = true`, which would allow feeding again while a cancelled move is meant to run out. Setting `feedEnable` to `!s.stopPend` gives false in that case and still gives true for an ordinary resume.

I deliberately do not drop a pending pause merely because `stopPend` is set. If the board does hold at that moment, `isPaused` probably is what lets the operator resume, and discarding the pause could leave the board held with the screen unaware of it. Only a stop that is confirmed or already held, a pause that has itself just become a stop, or a confirmed reset discards the rest.

The closing stop block stays at the end. A reset can lift the stop in the same step, and moving the block up would force `isRunning`, `isPaused` and `recutPhase` down in that step too, which does not happen now. Because the discarding comes early and the forced flags come late, I explain the placement in a comment. The frame copies the flags in and applies the changed ones, so the cleared requests should reach it without any change there. It is still worth checking that no handler expects `cancelConfirmPend` to outlive a stop.

Tests should pin a confirmed stop with `resumePend` set, expecting `stopConfirmed` true, `resumeConfirmed` false and the flag cleared. A second test should hold `stop` with `pausePend` and `reverseAtStart` set and expect no pause outcome on later idle statuses. A third should cover the pause that becomes a stop during a reverse, expecting `pausedAtStart` and `isPaused` false. Two more are useful: a resume on a moving board with `stopPend` set, where `feedEnable` stays false, and a reset that leaves `drainSinceMs` at 0 and `reverseAtStart` false.

@@ -1,4 +1,25 @@
 #include "job/logic/PendingTransitions.h"
+
+namespace {
+
+// What the job still waited for when it was stopped or reset. None of it may confirm later, for
+// this job or the next one. stopPend and resetPend are left to the caller.
+void DropJobPendings(PendingState& s) {
+    // The pause, and what was to follow it: a stop or the cancel question.
+    s.pausePend = false;
+    s.stopAfterPause = false;
+    s.cancelConfirmPend = false;
+
+    // Its clocks: the next pause is timed from its own first status.
+    s.drainSinceMs = 0;
+    s.pauseWaitSinceMs = 0;
+
+    // The resume, and the reverse on its way to the start.
+    s.resumePend = false;
+    s.reverseAtStart = false;
+}
+
+}  // namespace
 
 PendingOutcome StepPendingTransitions(PendingState& s, const PendingStatus& status, std::int64_t nowMs) {
     PendingOutcome out;
@@ -14,6 +35,11 @@
         s.feedEnable = false;
         out.stopConfirmed = true;
     }
+
+    // A stop, just confirmed or already held, ends the job: nothing else it waited for may confirm
+    // below. A pending reset stays, since it is what lifts the stop.
+    if (s.stop)
+        DropJobPendings(s);
 
     // A board that stopped without holding (nothing was moving) confirms by staying drained.
     bool drained = false;
@@ -31,8 +57,9 @@
         out.pauseConfirmed = true;
         out.pauseByDrain = drained;
         if (s.stopAfterPause) {
-            s.stopAfterPause = false;
-            s.pausePend = false;
+            // From here on the job only waits for its stop: a reverse or a resume still pending
+            // must not confirm in this same step.
+            DropJobPendings(s);
             s.stopPend = true;
             s.feedEnable = false;
             out.pauseBecomesStop = true;
@@ -63,7 +90,8 @@
     }
 
     // The reverse's last records may have gone out just before this status: only a board seen
-    // idle after them has run them all.
+    // idle after them has run them all. A stop, or a pause that became one, has already dropped
+    // reverseAtStart above.
     if (s.reverseAtStart && !active && empty && !s.pausePend && status.afterLastMotion) {
         s.reverseAtStart = false;
         s.fromRev = true;
@@ -76,7 +104,8 @@
     if (s.resumePend && !status.motionPaused) {
         s.resumePend = false;
         s.isPaused = false;
-        s.feedEnable = true;
+        // The board did leave its hold, but with a stop still awaited nothing more may be fed.
+        s.feedEnable = !s.stopPend;
         out.resumeConfirmed = true;
     }
 
@@ -86,14 +115,12 @@
         s.stop = false;
         s.feedEnable = true;
         s.stopPend = false;
-        s.pausePend = false;
-        s.resumePend = false;
-        // A cancel or an MDI stop waiting for a pause died with the job.
-        s.stopAfterPause = false;
-        s.cancelConfirmPend = false;
+        // A cancel or an MDI stop waiting for a pause died with the job, and so did a reverse.
+        DropJobPendings(s);
         out.resetConfirmed = true;
     }
 
+    // Last, because the reset above may just have lifted the stop.
     if (s.stop) {
         s.isRunning = false;
         s.isPaused = false;
